The test that right-clicks the size handles of an already selected picture checks the new zones only while the book is being edited. It should also confirm that they keep their places and stacking order after saving and reopening, because a loss there would go unnoticed.

The loop in ARightClickOnAHandleOfTheSelectedPictureOpensItsMenu compares picture->Zones().back()->geometry() with the clamped rectangle right after each zone is made, and the test ends there. It therefore proves only what the live picture holds. A zone that is placed correctly on screen but written to the book with other bounds, or dropped by the save, passes. The comment above the test promises nothing about saving either.

Stacking order matters here as well as position. The left middle and right middle handles come last, and their zones probably overlap the zones made earlier at the two bottom corners, because the picture is low. TMyyImage::Zones() gives the zones bottom-most first, and ZoneRecords::UsedSlots reads the stored slots in that same order, so I can compare the lists index by index. I prefer that to searching for each rectangle anywhere in the list, since a search accepts a reversed stack. Once the loop is done I take the expected rectangles from Picture()->Zones(). The loop has already checked each zone's geometry as it was made, so I don't need to work out the clamping again.

Suppose the bottom-left zone is at 3,67 and the left middle one at 3,50, both 30 x 30. If the save swaps them, the present test still passes, because nothing reads the book again. With the new checks, stored[i] is 3,50 where made[i] is 3,67, and the trace names the bottom-left handle. If the save loses one of the eight zones, stored.size() is 7 against a made.size() of 8, and the test stops there with the stored rectangles described.

SaveAndReopen replaces the window, so pointers to the old zones must not outlive it. I therefore copy the rectangles as QRect values before the call and ask Picture() again afterwards. Both sizes are asserted before the indexed loop, which keeps every access in range. The test should pin down two things separately: what the file holds, and what the reopened picture shows. A fault in reading then looks different from a fault in writing. The comment above the test has to mention the save too.

@@ -321,7 +321,8 @@
 // The picture already selected, its size handles shown: a right click on
 // any of them opens the picture's pop-up menu as anywhere else on the
 // picture, and the zone added from it stands where the click was, pulled
-// inside the picture with its own handles.
+// inside the picture with its own handles. Saved and opened again, the
+// zones keep their places and their order.
 TEST_F(ZoneAddTest, ARightClickOnAHandleOfTheSelectedPictureOpensItsMenu)
 {
     ASSERT_NO_FATAL_FAILURE(Open({}));
@@ -351,6 +352,22 @@
             << "the click at " << inPicture.x() << "," << inPicture.y() << " of the picture made the zone at "
             << picture->Zones().back()->x() << "," << picture->Zones().back()->y();
     }
+
+    // Saved and opened again: every zone where it was made, and in the same
+    // order, as zones made at neighbouring handles can overlap.
+    std::vector<QRect> made; // bottom-most first
+    for (const TMyyZona* zone : Picture()->Zones())
+        made.push_back(zone->geometry());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const std::vector<TZoneRecord> stored = StoredZones(file);
+    ASSERT_EQ(stored.size(), made.size()) << Describe(stored);
+    const std::vector<TMyyZona*>& shown = Picture()->Zones();
+    ASSERT_EQ(shown.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the zone made at the " << names[i] << " handle");
+        EXPECT_EQ(RectOf(stored[i]), made[i]) << "the zones stored are " << Describe(stored);
+        EXPECT_EQ(shown[i]->geometry(), made[i]);
+    }
 }
 
 } // namespace zoneAddTest
